The bank and branch database tests accept answers they should question. The existence lookups have no direct case that must come back false. The refusal of a branch with an unknown bank passes on any database error. The missing-name case of the duplicate checks is untested, as is a BIC changed after its first lookup. The foreign NIF check uses a number with no letter typed. Tighten these cases, cover an empty company country, and make sure the company's region is reset even when a test stops early. The program's behaviour stays as it is.

I start with what these tests would let through. CajaDeLaOficinaVieneEnLaBase calls ExisteBanco and ExisteSucursal directly and expects true both times. A lookup that always answered true would satisfy it. The duplicate checks probably exercise the false answer indirectly, through ComprobarBancoBD and ComprobarSucursalBD, but a failure there would not say whether the lookup or the rule is wrong. Both functions deserve cases of their own, with codes that must be found and codes that must not.

For ExisteBanco I choose inputs around one question: which code is compared? The header promises a trimmed code and nothing more, so " 2100 " must be found and "49" must not, even though "0049" is in the table. Padding belongs to NormalizarBanco. If the lookup ever started padding too, the two responsibilities would blur, and the "49" case would show it. Code "300" is there because a bank without a BIC still exists.

ExisteSucursal takes a pair, so the interesting failures are those where half of the pair is ignored. With branch "0418" under bank "2100", the pair "0049" and "0418" catches a lookup that ignores the bank, and "2100" and "0001" catches one that ignores the branch. The short form "418" has to be missing for the same reason as "49". I also delete the branch and ask again, because a lookup that remembered its last answer would still say true.

DameBic has a similar question about freshness. The reuse check just above my new case asks for bank "2100" again and expects the same BIC as before, which shows that an answer for another code does not linger. It does not show that a change to the bank itself is seen. I therefore look up "300", give that bank a BIC and look it up again. The first answer is empty and the second is "ABCDESMM".

I store that BIC as " ABCDESMM ", with a blank on each side, because the header says the returned value is trimmed and this is a cheap place to hold it to that. Afterwards I store two blanks and expect an empty answer again. A stored blank and a missing BIC therefore mean the same thing to the caller. The ten characters fit, since the column already holds the eleven of "CAIXESBBXXX".

The test for six-character codes ends with EXPECT_NO_THROW on the branch insert. That proves the database accepts the row, but not that the program can find it. A lookup that cut the code to four characters would search for "1234" and miss it. I add both existence lookups for "123456" and a negative one for "1234", and the comment above the test then says that the rows are found as well as stored. I leave NormalizarBanco out of this, because how it treats codes longer than four characters still has to be checked.

The weakest assertion is in SucursalDeBancoInexistenteSeRechaza. It inserts a branch for bank "7777" and expects ErrorBD, the one error type of the data layer. A renamed column or a new mandatory field would raise the same type. The test would then keep passing while the relation between the two tables went unchecked.

One way to sharpen it is to catch the error and ask esClaveAjena. I decide against that, because it ties the test to how the database enforces the relation, and whether a foreign key does so still has to be checked. A control case says what matters without that assumption. The same statement runs with "7777" and then with "0049", so the bank code is the one thing that differs between the refusal and the success.

Take a misspelt column name as an example. In the present test the insert for "7777" throws ErrorBD and the test passes for the wrong reason. In the new one the first expectation is still met, but the insert for "0049" throws too, and EXPECT_NO_THROW fails. I also check that the refused branch is absent and the accepted one is present. Using the fixture's ejecutar keeps both inserts on a single SQL text with one parameter.

In ComprobacionesConLaBase, the bank part shows that an existing code is ignored when the flag is false, but the branch part has no such case, and it reads only the text of the warning. I add the flag case and the field, which is CODSUCUR. The dialog puts the focus on that field, so a wrong name there would be a real defect even with the right message.

The rules also say that existence is asked only for a row that has passed the other checks. Nothing near these assertions combines a duplicate code with another fault. Bank "2100" with an empty name must give exactly one warning, kFaltaNombreBanco on DESBANCO. Branch "418" of the same bank without a name must give kFaltaNombreSucursal on DESSUCUR. If the duplicate test ran regardless, the size would be two, or the text would be the wrong one.

The NIF test has a subtler gap. For Portugal it passes "12345678" and expects lVuelta to be false. That member says whether the typed control character equals the computed one, and here no control character is typed, so the value is probably false for Spain as well. The assertion hardly separates the two countries. With "12345678Z", Spain must report true, while Portugal must return the same nine characters and report false. That pair makes the country decide the result.

I also cover the empty country, which CargarRegionEmpresa documents as Spain. Setting it right after Portugal is the useful order, because the load then has to replace a foreign value instead of confirming a Spanish one. RegionEmpresa.Pais must read "España" again and "12345678" must gain its Z. The update statement is already prepared, so I bind an empty text to it and execute it again. I bind an empty text and not NULL, because whether the column admits NULL still has to be checked.

That leaves the reset of RegionEmpresa, which sits on the last line of the NIF test. An ASSERT_EQ that fails returns before reaching it, and so does an exception from a statement, so the global could carry over into later tests. I move the reset to a TearDown in the fixture, which GoogleTest runs in both situations. It resets the global first and then calls BdPrueba::TearDown, which preserves the present order: region first, databases afterwards. The other tests of the fixture get the reset too, which is harmless because the test body is finished by then.

@@ -35,6 +35,13 @@
         suc->execute();
         commit();
     }
+
+    // RegionEmpresa is a global that outlives the test. It is reset here, and not at the end of a
+    // test, so that a failed assertion does not leave its country behind for later tests.
+    void TearDown() override {
+        RegionEmpresa = {};
+        BdPrueba::TearDown();
+    }
 };
 
 TEST_F(BancosBD, DameBicDelBanco) {
@@ -52,6 +59,36 @@
     EXPECT_EQ(DameBic(QStringLiteral("2100")), QStringLiteral("CAIXESBBXXX"));
 }
 
+// A BIC changed after the first lookup is the one that the next lookup returns, trimmed.
+TEST_F(BancosBD, DameBicSigueLosCambiosDelBanco) {
+    const QString sql = QStringLiteral("update comun_bancos set swift = :p1 where codbanco = :p2");
+    EXPECT_EQ(DameBic(QStringLiteral("300")), QString());
+    ejecutar(sql, {" ABCDESMM ", "300"});
+    EXPECT_EQ(DameBic(QStringLiteral("300")), QStringLiteral("ABCDESMM"));
+    ejecutar(sql, {"  ", "300"});
+    EXPECT_EQ(DameBic(QStringLiteral("300")), QString());
+}
+
+// The existence lookups trim the code but do not pad it: padding is the job of NormalizarBanco and
+// NormalizarSucursal.
+TEST_F(BancosBD, ExisteBancoComparaElCodigoCompleto) {
+    EXPECT_TRUE(ExisteBanco(QStringLiteral(" 2100 ")));
+    EXPECT_TRUE(ExisteBanco(QStringLiteral("300")));     // a bank without BIC exists too
+    EXPECT_FALSE(ExisteBanco(QStringLiteral("49")));     // the table has "0049"
+    EXPECT_FALSE(ExisteBanco(QStringLiteral("7777")));
+}
+
+TEST_F(BancosBD, ExisteSucursalComparaBancoYCodigo) {
+    EXPECT_TRUE(ExisteSucursal(QStringLiteral(" 2100 "), QStringLiteral(" 0418 ")));
+    EXPECT_FALSE(ExisteSucursal(QStringLiteral("2100"), QStringLiteral("418")));
+    EXPECT_FALSE(ExisteSucursal(QStringLiteral("2100"), QStringLiteral("0001")));
+    EXPECT_FALSE(ExisteSucursal(QStringLiteral("0049"), QStringLiteral("0418")));
+    // Once the branch is deleted, the lookup does not keep the previous answer.
+    ejecutar(QStringLiteral("delete from comun_sucursales where codbanco = :p1 and codsucur = :p2"),
+             {"2100", "0418"});
+    EXPECT_FALSE(ExisteSucursal(QStringLiteral("2100"), QStringLiteral("0418")));
+}
+
 TEST_F(BancosBD, CajaDeLaOficinaVieneEnLaBase) {
     // SetUp inserts neither code, so this bank and branch come with the database's own base data.
     EXPECT_TRUE(ExisteBanco(Iban::kCaja));
@@ -59,7 +96,7 @@
 }
 
 // Reads the declared byte length of CODBANCO in both tables from the system catalogue. It then
-// checks that a six-character bank and a branch pointing to it can both be stored.
+// checks that a six-character bank and a branch pointing to it can both be stored and found.
 TEST_F(BancosBD, CodigoDeBancoDeSeisEnAmbasTablas) {
     const QString sql = QStringLiteral(
         "select rdb$field_length from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = "
@@ -73,14 +110,21 @@
     auto suc = dm->NuevaConsulta(QStringLiteral(
         "insert into comun_sucursales (codbanco, codsucur, dessucur) values ('123456', '0001', 'S')"));
     EXPECT_NO_THROW(suc->execute());
+    // The lookups use the six characters, not the first four.
+    EXPECT_TRUE(ExisteBanco(QStringLiteral("123456")));
+    EXPECT_TRUE(ExisteSucursal(QStringLiteral("123456"), QStringLiteral("0001")));
+    EXPECT_FALSE(ExisteBanco(QStringLiteral("1234")));
 }
 
 // The database refuses a branch whose bank code is not in comun_bancos, and the refusal arrives as
-// ErrorBD.
+// ErrorBD. The same statement with a known bank is accepted, so the bank is what is refused.
 TEST_F(BancosBD, SucursalDeBancoInexistenteSeRechaza) {
-    auto suc = dm->NuevaConsulta(QStringLiteral(
-        "insert into comun_sucursales (codbanco, codsucur, dessucur) values ('7777', '0001', 'X')"));
-    EXPECT_THROW(suc->execute(), ErrorBD);
+    const QString sql = QStringLiteral(
+        "insert into comun_sucursales (codbanco, codsucur, dessucur) values (:p1, '0001', 'X')");
+    EXPECT_THROW(ejecutar(sql, {"7777"}), ErrorBD);
+    EXPECT_FALSE(ExisteSucursal(QStringLiteral("7777"), QStringLiteral("0001")));
+    EXPECT_NO_THROW(ejecutar(sql, {"0049"}));
+    EXPECT_TRUE(ExisteSucursal(QStringLiteral("0049"), QStringLiteral("0001")));
 }
 
 TEST_F(BancosBD, ComprobacionesConLaBase) {
@@ -96,23 +140,35 @@
     // With false, the same existing code gives no warning, so the duplicate check applies only
     // when the flag is true.
     EXPECT_TRUE(ComprobarBancoBD(NormalizarBanco({"2100", "OTRO", "ABCDESMM", ""}), false).isEmpty());
+    // The duplicate is looked for only in a row that passes the other checks.
+    const AvisosCampo sinNombre = ComprobarBancoBD(NormalizarBanco({"2100", "", "ABCDESMM", ""}), true);
+    ASSERT_EQ(sinNombre.size(), 1);
+    EXPECT_EQ(sinNombre[0].texto, TextosBancos::kFaltaNombreBanco);
+    EXPECT_EQ(sinNombre[0].campo, QStringLiteral("DESBANCO"));
 
     // "418" is padded to "0418", which is the code of the seeded branch of bank 2100, so it is
     // reported as existing.
     const AvisosCampo sucursal = ComprobarSucursalBD(NormalizarSucursal({"2100", "418", "OTRA", ""}), true);
     ASSERT_EQ(sucursal.size(), 1);
     EXPECT_EQ(sucursal[0].texto, TextosBancos::kSucursalExiste);
+    EXPECT_EQ(sucursal[0].campo, QStringLiteral("CODSUCUR"));
+    EXPECT_TRUE(ComprobarSucursalBD(NormalizarSucursal({"2100", "418", "OTRA", ""}), false).isEmpty());
+    const AvisosCampo sucursalSinNombre = ComprobarSucursalBD(NormalizarSucursal({"2100", "418", "", ""}), true);
+    ASSERT_EQ(sucursalSinNombre.size(), 1);
+    EXPECT_EQ(sucursalSinNombre[0].texto, TextosBancos::kFaltaNombreSucursal);
+    EXPECT_EQ(sucursalSinNombre[0].campo, QStringLiteral("DESSUCUR"));
     // The same branch code under another bank is another branch.
     EXPECT_TRUE(ComprobarSucursalBD(NormalizarSucursal({"0049", "418", "OTRA", ""}), true).isEmpty());
 }
 
 // CargarRegionEmpresa loads the company's country into RegionEmpresa. For Spain, ValidarNif
-// appends the check letter. For Portugal, it returns the eight digits unchanged and reports false
-// in lVuelta.
+// appends the check letter. For Portugal, it returns the text unchanged and reports false in
+// lVuelta, even with the right letter typed. An empty country counts as Spain.
 TEST_F(BancosBD, ValidarNifSigueElPaisDeLaEmpresa) {
     dm->CargarRegionEmpresa();
     ASSERT_EQ(RegionEmpresa.Pais, QStringLiteral("España"));
     EXPECT_EQ(ValidarNif(QStringLiteral("12345678")).Relleno2, QStringLiteral("12345678Z"));
+    EXPECT_TRUE(ValidarNif(QStringLiteral("12345678Z")).lVuelta);
 
     auto upd = dm->NuevaConsulta(QStringLiteral("update empresa set pais = :pais"));
     upd->bind("pais", "Portugal");
@@ -121,8 +177,15 @@
     const TRegistro r = ValidarNif(QStringLiteral("12345678"));
     EXPECT_EQ(r.Relleno2, QStringLiteral("12345678"));
     EXPECT_FALSE(r.lVuelta);
-    // RegionEmpresa is a global, so it is reset to keep the Portuguese setting out of later tests.
-    RegionEmpresa = {};
+    const TRegistro conLetra = ValidarNif(QStringLiteral("12345678Z"));
+    EXPECT_EQ(conLetra.Relleno2, QStringLiteral("12345678Z"));
+    EXPECT_FALSE(conLetra.lVuelta);
+
+    upd->bind("pais", "");
+    upd->execute();
+    dm->CargarRegionEmpresa();
+    EXPECT_EQ(RegionEmpresa.Pais, QStringLiteral("España"));
+    EXPECT_EQ(ValidarNif(QStringLiteral("12345678")).Relleno2, QStringLiteral("12345678Z"));
 }
 
 } // namespace
